The UTC time code treats one thing, a calendar date with a time of day, in two unrelated ways. ParseUtcTimeText splits the text, checks ranges and month lengths, and does the arithmetic in one long function over numbered fields. FormatUtcClockText gets the date through separate output variables, works out the time of day itself, and cuts the result of a general formatter to length. Please restructure it so that both directions share one representation, and splitting, validation and conversion can each be read alone. Accepted texts, rejected texts, computed seconds and formatted output must stay exactly as they are.

ParseUtcTimeText does three jobs in one body today. It splits the text at each '/', it decides whether the six numbers form a real date and time, and it turns them into seconds since 1970. The numbers live in an array called fields, and they only get names halfway through, when fields[0] becomes year and so on. A reader has to hold the whole function in mind to check any single rule.

FormatUtcClockText goes the other way and shares nothing with the parser except the calendar formulas' general idea. It declares year, month and day without values, has CivilFromDays fill them through references, and then computes the time of day inline from seconds % 86400. The year is a long long while the month and day are unsigned, whereas the parser uses long long for all six fields.

The formatting step is also roundabout. It prints into a 64-character buffer, because the format string could in general yield more than the result needs, and then copies kUtcClockTextLength characters out of it. The comment has to explain that a 32-bit input always gives exactly 19 characters. The output has a fixed layout, so I would rather write it directly in that layout.

The fix I settle on is a small struct, UtcTime, with the six fields as long long. The parser fills one and converts it to seconds, and the formatter builds one from seconds and writes it out. I keep long long deliberately: AtoiField saturates a huge number far above any valid field, so the value has to survive intact until the range check. Narrowing it to int at that point could turn an absurd number into a plausible one.

I considered the C library's struct tm with gmtime and a matching inverse. Its year counts from 1900 and its month from 0, so both directions would need offsets that this code does not need now, and the inverse is not in standard C++. The integer formulas already here are exact and involve no time zone, so I keep them and only change what surrounds them.

Splitting goes into ReadUtcTimeFields, which walks six pointers to the struct's members in text order. Before every field except the first it requires a separator, and after the last one it requires the end of the text. That covers both ways of getting the count wrong: too few fields run out of text before a separator, and a seventh field leaves a '/' unread.

Empty fields need care, because the present loop accepts them. The text "2024/1/1/0/0/" has an empty sixth field, which AtoiField reads as 0, so the text is accepted with second 0. In the new loop the separator after the fifth field is consumed, the sixth field has length 0, and the position is at the end, so it is accepted again. With one more '/' at the end, the present loop finds count already at 6 and returns -1, and the new function stops before that last separator and returns false.

The field length limit keeps its exact boundary. The present test refuses a field when n + 1 > kFieldBuffer with kFieldBuffer equal to 255, so 254 characters pass and 255 do not. The new test refuses when the length is at least kFieldBuffer, which is the same condition. All of these failures give the same -1, so it makes no difference which one is detected first.

Validation becomes IsValidUtcTime, one expression of range checks. Today the month lengths are spread over three conditions: a general limit of 31, a list of the four 30-day months, and a separate rule for February. A table in DaysInMonth states them once. The table is indexed by month - 1, so the month must be known to lie in 1..12 first, and the order of the && operands guarantees that. I note this beside the function, because reordering the operands would break it.

Take "2024/2/30/0/0/0" as a rejected example. Under the present lines day 30 passes the limit of 31, the 30-day list does not apply, and the February rule compares 30 with 29 because 2024 is a leap year, so the result is -1. Under the new lines DaysInMonth(2024, 2) gives 29, the day range is 1..29, and the result is again -1. In neither case is *seconds written.

For an accepted example I take "2024/2/29/12/30/5". The date is day 19782 since 1970, which is 1709164800 seconds, and the time of day adds 45005, so both the present and the new code store 1709209805. Formatting that number gives "2024-02-29 12:30:05" in both, since the new code recovers year 2024, month 2, day 29 and the same 45005 seconds of the day.

CivilFromDays becomes UtcTimeFromSeconds and takes the unsigned 32-bit count directly. Its branch for a negative day count goes, because an unsigned count divided by 86400 and shifted by 719468 is always positive. The four lines in the middle that derive doe, yoe, doy and mp stay as they are, so the calendar arithmetic itself carries no new risk. The accepted years still end at 2099, while the largest 32-bit count formats as "2106-02-07 06:28:15", so the year always has four digits.

That last fact is what makes direct writing safe. PutDigits writes a fixed number of digits, zero-filled, followed by one given character. One four-digit field and five two-digit fields, each with its following character, make 20 characters, and the last of them is the terminator. This matches the size of out, which is kUtcClockTextLength + 1. With snprintf gone, <cstdio> has no further use here, so that include goes too.

The callers need no change: the configuration command only checks whether the parser's result is nonzero, and the serial command passes a count and a buffer. Tests should pin down both ends of the range, 0 and the largest 32-bit value, for the formatter. For the parser they should cover 29 February in 2000, 2023 and 2024, day 31 in each 30-day month, months 0 and 13, five and seven fields, an empty last field, and fields of 254 and 255 characters. A round trip from text through seconds to formatted text would tie the two directions together.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "Sm4.h"
@@ -13,6 +12,18 @@
 
 // The token's command data never exceeds one short APDU: Lc = n + 4 <= 255.
 constexpr size_t kMaxSecuredData = 255 - 4;
+
+// The years ParseUtcTimeText accepts.
+constexpr long long kFirstYear = 1970;
+constexpr long long kLastYear = 2099;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A UTC date and time of day; month and day count from 1. The fields are wide
+// enough for a saturated AtoiField value, which then fails its range check.
+struct UtcTime {
+    long long year, month, day, hour, minute, second;
+};
 
 uint8_t HexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -44,6 +55,21 @@
 
 bool IsLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1..12.
+long long DaysInMonth(long long year, long long month) {
+    constexpr long long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+// The month is checked before DaysInMonth uses it as an index.
+bool IsValidUtcTime(const UtcTime& t) {
+    return InRange(t.year, kFirstYear, kLastYear) && InRange(t.month, 1, 12) &&
+           InRange(t.day, 1, DaysInMonth(t.year, t.month)) && InRange(t.hour, 0, 23) &&
+           InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (year >= 1970 here).
 long long DaysFromCivil(long long y, long long m, long long d) {
     y -= m <= 2 ? 1 : 0;
@@ -54,17 +80,60 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse: the civil date of a day count since 1970-01-01.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+// Seconds since 1970 of a valid time; kLastYear keeps them within 32 bits.
+uint32_t SecondsFromUtcTime(const UtcTime& t) {
+    const long long days = DaysFromCivil(t.year, t.month, t.day);
+    return static_cast<uint32_t>(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// The inverse, for every unsigned 32-bit count of seconds.
+UtcTime UtcTimeFromSeconds(uint32_t seconds) {
+    const long long z = seconds / kSecondsPerDay + 719468;
+    const long long era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    const long long sod = seconds % kSecondsPerDay;
+    UtcTime t{};
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<long long>(yoe) + era * 400 + (t.month <= 2 ? 1 : 0);
+    t.hour = sod / 3600;
+    t.minute = sod / 60 % 60;
+    t.second = sod % 60;
+    return t;
+}
+
+// Splits "Y/M/D/h/m/s" into t without checking ranges. False unless there are
+// exactly six fields that each fit a 255-character buffer with a terminator; a
+// longer field is refused rather than cut.
+bool ReadUtcTimeFields(const char* text, size_t length, UtcTime& t) {
+    constexpr size_t kFieldBuffer = 255;
+    long long* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    size_t pos = 0;
+    for (long long* field : fields) {
+        if (field != fields[0]) {
+            if (pos >= length) return false;
+            ++pos;  // the separator
+        }
+        const size_t start = pos;
+        while (pos < length && text[pos] != '/') ++pos;
+        if (pos - start >= kFieldBuffer) return false;
+        *field = AtoiField(text + start, pos - start);
+    }
+    return pos >= length;
+}
+
+// Writes the low width decimal digits of value, zero-filled, and the character
+// that follows them; returns the position after both.
+char* PutDigits(char* out, long long value, size_t width, char next) {
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = next;
+    return out + width + 1;
 }
 
 }  // namespace
@@ -144,50 +213,22 @@
 int ParseUtcTimeText(const char* text, size_t length, uint32_t* seconds) {
     if (text == nullptr || seconds == nullptr) return -1;
 
-    // A field must fit a 255-character buffer with its terminator; a longer
-    // one is refused rather than cut.
-    constexpr size_t kFieldBuffer = 255;
-    long long fields[6];
-    size_t count = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t start = pos;
-        while (pos < length && text[pos] != '/') ++pos;
-        const size_t n = pos - start;
-        if (n + 1 > kFieldBuffer) return -1;
-        if (count == 6) return -1;
-        fields[count++] = AtoiField(text + start, n);
-        if (pos >= length) break;
-        ++pos;  // the separator
-    }
-    if (count != 6) return -1;
-
-    const long long year = fields[0], month = fields[1], day = fields[2];
-    const long long hour = fields[3], minute = fields[4], second = fields[5];
-    if (year < 1970 || year > 2099) return -1;
-    if (month < 1 || month > 12) return -1;
-    if (day < 1 || day > 31) return -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return -1;
-    if (month == 2 && day > (IsLeapYear(year) ? 29 : 28)) return -1;
-
-    const long long total = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    *seconds = static_cast<uint32_t>(total);
+    UtcTime t{};
+    if (!ReadUtcTimeFields(text, length, t) || !IsValidUtcTime(t)) return -1;
+    *seconds = SecondsFromUtcTime(t);
     return 0;
 }
 
 void FormatUtcClockText(uint32_t seconds, char out[kUtcClockTextLength + 1]) {
-    long long year;
-    unsigned month, day;
-    CivilFromDays(seconds / 86400, year, month, day);
-    const unsigned sod = seconds % 86400;
-    // Room for what the format could produce in general; the 32-bit range
-    // always yields exactly 19 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", year, month, day, sod / 3600, sod / 60 % 60,
-                  sod % 60);
-    std::memcpy(out, text, kUtcClockTextLength);
-    out[kUtcClockTextLength] = '\0';
+    // The 32-bit range ends in 2106, so the year always has four digits and
+    // the text exactly kUtcClockTextLength characters.
+    const UtcTime t = UtcTimeFromSeconds(seconds);
+    char* p = PutDigits(out, t.year, 4, '-');
+    p = PutDigits(p, t.month, 2, '-');
+    p = PutDigits(p, t.day, 2, ' ');
+    p = PutDigits(p, t.hour, 2, ':');
+    p = PutDigits(p, t.minute, 2, ':');
+    PutDigits(p, t.second, 2, '\0');
 }
 
 }  // namespace quillon
